Netmask text and the gateway check misread IPv4 masks that arrive in 16 bytes. Addresses are already accepted both as 4 bytes and IPv4-mapped in 16, but a mask is always read from its first four bytes. A /24 mask with twelve leading 0xff bytes is therefore shown as 255.255.255.255, and one written as an IPv4-mapped address is shown as 0.0.0.0. The gateway test then goes wrong too. Please support both 16-byte notations in the mask text and in the gateway check, so the network rows are right. Masks in any other form must keep their current results.

IPv4 input has two shapes here, and asIpv4 accepts both for addresses: four bytes as they are, or sixteen bytes that start with kV4MappedPrefix. Masks get no such treatment. netmaskText copies up to four bytes from mask.begin(), and ipBelongsToNet indexes mask[i] for i from 0 to 3. Both are right for a 4-byte mask, but in a 16-byte IPv4 mask the interesting bytes are the last four.

There are two ways to write an IPv4 mask in sixteen bytes. The first belongs next to an IPv4-mapped address: the mapped prefix is entirely network, so twelve 0xff bytes precede the real mask. The second treats the mask like an address and puts the mapped prefix in front of it, ten zero bytes and two 0xff bytes. The second is less proper as a mask, but it is what comes out when a dotted mask passes through code that stores every IPv4 value in mapped form. Neither can be confused with a 4-byte mask, because the size differs.

Take the address 192.168.1.20, the gateway 192.168.1.1 and a /24 mask in the first notation. Today netmaskText reads four 0xff bytes and gives 255.255.255.255. ipBelongsToNet compares all bits with that same mask, finds 20 against 1 in the last byte, and returns false although the gateway is on the network. When the last four bytes are read instead, the text is 255.255.255.0 and the check returns true.

The second notation fails in the opposite direction. With the same address and mask but the gateway 10.0.0.1, the first four bytes are zero, so the text is 0.0.0.0 and every masked comparison is 0 against 0. ipBelongsToNet returns true for a gateway on an unrelated network. With the right four bytes the text is 255.255.255.0, the first comparison is 192 against 10, and the result is false. This matters because the report uses one mask for both the "Netmask:" row and the decision whether the gateway belongs to an address, so both go wrong together.

I want one place that decides where the IPv4 part of a mask lies. A helper, ipv4Mask, returns an Ipv4, and both functions use it, so the text and the check cannot disagree about the same mask. Simply calling asIpv4 on the mask is tempting, but it is not enough: it does not know the notation with twelve 0xff bytes, and it gives nothing for short or odd sizes, for which netmaskText has a defined result today. Teaching asIpv4 the 0xff prefix would be worse, since an IPv6 address that happens to start with twelve 0xff bytes would then be taken for IPv4.

The prefix comparison is now needed for two prefixes, so I move it out of asIpv4 into isLongIpv4, which tests for sixteen bytes and the given twelve leading bytes. asIpv4 calls it with kV4MappedPrefix, which is the same condition as before, so addresses are classified as they are now. ipv4Mask calls it with the new kV4MaskPrefix and with kV4MappedPrefix, and starts copying at byte 12 if either matches, otherwise at byte 0.

Short masks need care. netmaskText relies on zero initialization, so {255} prints as 255.0.0.0, and ipv4Mask keeps that by copying at most four bytes into a zeroed array. ipBelongsToNet, however, returns false when mask.size() is below 4. That check has to stay in front of the helper: an empty mask would otherwise become 0.0.0.0 and match any gateway. An empty mask is a real input, because defaultMask returns one for an address outside classes A, B and C and the report passes that on. I note the reason beside the check.

Other sixteen-byte masks keep their first four bytes. A mask of sixteen zero bytes matches neither prefix and still gives 0.0.0.0, while sixteen 0xff bytes match the new prefix but give 255.255.255.255 from either end. A mask with twelve 0xff bytes and four zeros changes from 255.255.255.255 to 0.0.0.0, which is correct for a mapped address whose IPv4 part is entirely host bits. A true IPv6 mask of that shape would print the same way, but the report asks for the netmask text only after isIpv4Text has accepted the address text.

The signatures stay as they are, so callers need no change. The header describes netmaskText as printing the first four bytes, which is still accurate for 4-byte and short masks but not for the two long notations; that wording should follow separately. The comment at the top of the source file speaks of the two forms of IPv4 input and of asIpv4, so I extend it to say how masks are reduced.

Tests should pin both long notations for netmaskText with a /24, expecting 255.255.255.0. For ipBelongsToNet they should cover each notation with a gateway inside the network and one outside it, with the address given both as 4 bytes and IPv4-mapped, since the forms of address and mask are independent. Beyond that, I would keep {255} printing as 255.0.0.0, a mask of fewer than four bytes returning false from ipBelongsToNet, and a 16-byte mask with neither prefix being read from its start.

@@ -3,6 +3,10 @@
  * input may arrive as 4 bytes or IPv4-mapped in 16, and asIpv4 reduces both to one form that the
  * text, class and network functions build on. For those functions, input of any other size gives
  * an empty result or false, not an error.
+ *
+ * An IPv4 mask may arrive in 16 bytes too, either with twelve leading 0xff bytes or written like an
+ * IPv4-mapped address. ipv4Mask reduces both to four bytes for the netmask text and the network
+ * test; any other mask counts by its first four bytes.
  */
 #include "tray/sysinfo/address.h"
 
@@ -19,12 +23,33 @@
 
 constexpr std::uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// What precedes the IPv4 part in the mask of an IPv4-mapped address: the mapped prefix belongs to
+// the network as a whole, so a /24 is ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00.
+constexpr std::uint8_t kV4MaskPrefix[12] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                            0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// Whether `bytes` are the 12 bytes of `prefix` followed by four more.
+bool isLongIpv4(const IpBytes& bytes, const std::uint8_t (&prefix)[12]) {
+  return bytes.size() == 16 && std::equal(bytes.begin(), bytes.begin() + 12, prefix);
+}
+
 // The four IPv4 bytes of a 4-byte address or of an IPv4-mapped IPv6 address.
 std::optional<Ipv4> asIpv4(const IpBytes& ip) {
   if (ip.size() == 4) return Ipv4{ip[0], ip[1], ip[2], ip[3]};
-  if (ip.size() == 16 && std::equal(ip.begin(), ip.begin() + 12, kV4MappedPrefix))
-    return Ipv4{ip[12], ip[13], ip[14], ip[15]};
+  if (isLongIpv4(ip, kV4MappedPrefix)) return Ipv4{ip[12], ip[13], ip[14], ip[15]};
   return std::nullopt;
+}
+
+// The IPv4 part of a mask: the last four bytes of a 16-byte mask that starts with kV4MaskPrefix or
+// kV4MappedPrefix, the first four bytes of any other mask.
+Ipv4 ipv4Mask(const IpBytes& mask) {
+  const bool atEnd = isLongIpv4(mask, kV4MaskPrefix) || isLongIpv4(mask, kV4MappedPrefix);
+  const auto start = mask.begin() + (atEnd ? 12 : 0);
+  Ipv4 part{};
+  // Copies at most four bytes, so a short mask keeps the zeros of the initializer: {255} gives
+  // 255.0.0.0.
+  std::copy_n(start, std::min<std::size_t>(mask.size(), 4), part.begin());
+  return part;
 }
 
 std::string ipv4Text(const Ipv4& ip) {
@@ -53,11 +78,7 @@
 }
 
 std::string netmaskText(const IpBytes& mask) {
-  Ipv4 first{};
-  // Copies at most four bytes, so a short mask keeps the zeros of the initializer: {255} gives
-  // 255.0.0.0.
-  std::copy_n(mask.begin(), std::min<std::size_t>(mask.size(), 4), first.begin());
-  return ipv4Text(first);
+  return ipv4Text(ipv4Mask(mask));
 }
 
 IpBytes defaultMask(const IpBytes& ip) {
@@ -75,9 +96,12 @@
 
 bool ipBelongsToNet(const IpBytes& ip, const IpBytes& mask, const std::optional<Ipv4>& gateway) {
   auto v4 = asIpv4(ip);
+  // ipv4Mask fills a short mask with zeros, and an empty one would then match any gateway, so
+  // short masks are refused first.
   if (!gateway || !v4 || mask.size() < 4) return false;
+  const Ipv4 v4Mask = ipv4Mask(mask);
   for (std::size_t i = 0; i < 4; ++i) {
-    if (((*v4)[i] & mask[i]) != ((*gateway)[i] & mask[i])) return false;
+    if (((*v4)[i] & v4Mask[i]) != ((*gateway)[i] & v4Mask[i])) return false;
   }
   return true;
 }
